In check-range mode, computing a temperature from enthalpy or entropy for a gas given by specification looks up the same specification text twice per call. Sweeps over many states pay for that repeat. Resolve the text once per call, with unchanged results and error codes.

qelgTGSH, qelgTGSS and qelgTGSPS each pass two lambdas to RunSolved that need the gas. The solver lambda calls PropertyGas(m_gasDatabase, gas) to find the temperature, and the end check calls it again only to read the temperature limits of the same gas. The argument is a text, so each call goes through ResolveGasString. For a text that is already known this is probably a trim, a case-insensitive hash and a map lookup, but it is still work proportional to the length of the specification, and the second pass can only arrive at the record the first one found.

I keep the address of the record in a local pointer that the solver lambda sets and the end check dereferences. This is safe because RunSolved already depends on the same order: its end check reads an outcome that exists only once the engine step has run. If the solver throws, the end check is not reached, so the null pointer is not dereferenced. The record stays owned by the database or its cache, and between the two lambdas nothing resolves another text or deletes a gas. Resolving before RunSolved would be shorter, but an unknown gas or a syntax error would then throw outside the frame that turns it into an error code. I leave the identifier forms such as qelgTIDPS as they are, since their lookup is by integer and needs no text handling. The comment in PropertyGas says the methods fetch the gas anew in each lambda, so it needs to name this exception.

Take qelgTGSH with "N2:0,79;O2:0,21" in check-range mode. At present PropertyGas runs twice, once for the solver and once for the limits; afterwards it runs once, and CheckSolvedGasTemperature receives the same record as before. With check-range mode off there is one resolution both before and after. For "N2:0", WithAmount refuses the gas with code 2 inside the solver lambda in both versions.

A test should pin down that the three methods return the same temperatures as their identifier counterparts for the same gas. It should also check that a solution above the gas's MaxTemp() is still refused with ErrorOutOfRange in check-range mode and returned with the mode off.

@@ -62,7 +62,7 @@
 // molar mass and so no property at all: refused with code 2.
 const CGasRecord& PropertyGas(const CGasDatabase& database, std::int32_t id) {
   // The caller gets a reference, not a copy. The methods below fetch it anew in each lambda
-  // instead of keeping it from the check to the calculation.
+  // instead of keeping it, except the temperature solvers by specification, which resolve it once.
   return database.GasById(id).WithAmount();
 }
 // Takes the database as non-const, unlike the overload by identifier, because resolving a
@@ -207,10 +207,14 @@
 }
 
 double CLibraryContext::qelgTGSH(const char* gas, double H, PositiveResult positive) {
+  const CGasRecord* record = nullptr;  // set by the solver, which runs before the end check
   return RunSolved(
       positive, NoCheck{},
-      [&] { return SolvedTemperature(PropertyGas(m_gasDatabase, gas).TemperatureFromEnthalpy(H, 1000)); },
-      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, PropertyGas(m_gasDatabase, gas)); });
+      [&] {
+        record = &PropertyGas(m_gasDatabase, gas);
+        return SolvedTemperature(record->TemperatureFromEnthalpy(H, 1000));
+      },
+      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, *record); });
 }
 
 // The entropy of an ideal gas depends on pressure as well, so S alone fixes a temperature only at
@@ -223,10 +227,14 @@
 }
 
 double CLibraryContext::qelgTGSS(const char* gas, double S, PositiveResult positive) {
+  const CGasRecord* record = nullptr;  // set by the solver, which runs before the end check
   return RunSolved(
       positive, NoCheck{},
-      [&] { return SolvedTemperature(PropertyGas(m_gasDatabase, gas).TemperatureFromEntropy(S)); },
-      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, PropertyGas(m_gasDatabase, gas)); });
+      [&] {
+        record = &PropertyGas(m_gasDatabase, gas);
+        return SolvedTemperature(record->TemperatureFromEntropy(S));
+      },
+      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, *record); });
 }
 
 // The two checks sit at opposite ends: the pressure is known and tested before the solver runs,
@@ -239,10 +247,14 @@
 }
 
 double CLibraryContext::qelgTGSPS(const char* gas, double P, double S, PositiveResult positive) {
+  const CGasRecord* record = nullptr;  // set by the solver, which runs before the end check
   return RunSolved(
       positive, [&] { return CheckGasPressure(P); },
-      [&] { return SolvedTemperature(PropertyGas(m_gasDatabase, gas).TemperatureFromPressureEntropy(P, S)); },
-      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, PropertyGas(m_gasDatabase, gas)); });
+      [&] {
+        record = &PropertyGas(m_gasDatabase, gas);
+        return SolvedTemperature(record->TemperatureFromPressureEntropy(P, S));
+      },
+      [&](const SolvedState& solved) { return CheckSolvedGasTemperature(solved, *record); });
 }
 
 // The end check needs no gas, since the pressure limits are the same for all gases. It matters
